SerialFront judges a request by the rates in force when its last byte arrives. If a request begins while the line rate differs from the reader's rate and the host then corrects the rate, the early bytes still count. The reader can answer a request it half heard as noise, or leave a good one waiting behind a stale beginning. When either rate changes, a partial request that was noise until then should end there. The transcript should record it as unanswered, with the rates it came in at, or the partial should just be dropped if the reader is unplugged.

The mismatch check sits in the sink lambda of OnReceive, which compares m_nLineBaud with m_nExpectBaud when the assembler hands over a candidate frame. SetLineBaud and ExpectBaud only store the new number. The bytes waiting in m_asm therefore carry no trace of the rate they arrived at, and whatever rates hold at the end of a frame are applied to the whole of it. The header promises something else: while the two rates differ, a request reaches the reader only as noise.

Take a reader expected at 115200 and a line at 9600. The host writes the first 8 bytes of a 16-byte request, the line is set to 115200, and the other 8 bytes follow. At present the sink sees equal rates, so all 16 bytes go to HandleRequest and the reply is queued, although a real reader would have heard only the second half. With the change, SetLineBaud passes the first 8 bytes to Unanswered with the text "line at 9600 baud, the reader runs at 115200". The remaining 8 bytes do not start a request, so no answer follows.

The opposite failure matters more to a host that probes for the right rate. Suppose 14 bytes of a request whose length field says 100 arrive at 9600, and the host then switches to 115200 and sends a complete 16-byte request. The stale beginning claims 116 bytes and the buffer holds only 30, so the assembler should keep waiting and the good request gets no answer for now. Once the 14 bytes are ended at the rate change, the 16-byte request stands alone and goes to HandleRequest.

The right moment to act is in the two setters, before the new value is stored, because that is the last point at which the old rates are still known. Remembering a rate for each buffered byte would need new state in the class, and the header stays as it is. Calling Reset on the assembler would be shorter, but the attempt would then vanish from the transcript, which is meant to show why a host got nothing back. Flush hands over the partial frame as it stands, and Unanswered records it with the reason.

The setters must act only when the value really changes. readersim sets the line rate along with the bytes it delivers, so the same rate probably comes in again before each piece of a split request. Without that comparison, a request sent in pieces at a wrong rate would be chopped into fragments in the transcript. A change from one wrong rate to another does end the partial request, because the recorded reason should name the rate those bytes came in at.

A partial request that began at the right rate is not touched when the line moves to a wrong one. If it is completed there, the sink still finds differing rates and records the whole frame as unanswered, as it does now. One corner remains a simplification: if the line goes to a wrong rate and back in the middle of a request with no byte in between, the partial request is ended although the reader heard it. I accept that, since readersim appears to report the rate only when it has bytes to deliver.

An unplugged reader needs its own case. OnReceive resets the assembler and returns when the model is disconnected, so nothing is recorded for it, and a rate change should behave the same way. The setters already hold m_mutex when they call into the model, the same order OnReceive uses, so no new lock order appears. The comparison and the reason text are now needed in two places, so I share them through small file-local helpers and keep the wording exactly as it is, because tests may compare it.

A test should pin down the split request across a switch from 9600 to 115200: nothing pending, and one unanswered request of 8 bytes in the transcript. A second should send the truncated long request, correct the rate, and expect an answer to the complete request that follows. A third should repeat SetLineBaud with the same wrong rate between two pieces and expect one whole request in the transcript. Changing the expected rate instead of the line rate deserves the first check as well.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "platform/clock.h"
+
+namespace {
+
+// True when a reader that runs at nExpect (0: any rate) hears only noise from
+// a line set to nLine.
+bool IsNoise(std::uint32_t nLine, std::uint32_t nExpect) { return nExpect && nLine != nExpect; }
+
+std::string NoiseReason(std::uint32_t nLine, std::uint32_t nExpect) {
+  return "line at " + std::to_string(nLine) + " baud, the reader runs at " + std::to_string(nExpect);
+}
+
+// Called with the old rates before one of them changes: a partial request that
+// came in as noise ends here, so that bytes sent at the new rate neither
+// complete it nor wait behind it.
+void EndNoise(RequestAssembler& assembler, ReaderModel& model, std::uint32_t nLine, std::uint32_t nExpect) {
+  if (!assembler.InFrame() || !IsNoise(nLine, nExpect)) return;
+  if (model.Disconnected()) {
+    assembler.Reset();
+    return;
+  }
+  assembler.Flush([&](const BYTE* f, std::size_t len) { model.Unanswered(f, len, NoiseReason(nLine, nExpect)); });
+}
+
+}  // namespace
 
 SerialFront::SerialFront(ReaderModel& model, std::uint32_t nBaud) : m_model(model), m_nBaud(nBaud) {}
 
@@ -14,11 +38,14 @@
 
 void SerialFront::SetLineBaud(std::uint32_t nBaud) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The same rate may be set again between two pieces of one request.
+  if (nBaud != m_nLineBaud) EndNoise(m_asm, m_model, m_nLineBaud, m_nExpectBaud);
   m_nLineBaud = nBaud;
 }
 
 void SerialFront::ExpectBaud(std::uint32_t nBaud) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (nBaud != m_nExpectBaud) EndNoise(m_asm, m_model, m_nLineBaud, m_nExpectBaud);
   m_nExpectBaud = nBaud;
 }
 
@@ -35,10 +62,10 @@
     return;
   }
   auto sink = [this](const BYTE* f, std::size_t len) {
-    if (m_nExpectBaud && m_nLineBaud != m_nExpectBaud) {
-      m_model.Unanswered(f, len,
-                         "line at " + std::to_string(m_nLineBaud) + " baud, the reader runs at " +
-                             std::to_string(m_nExpectBaud));
+    // A request that began as noise does not get here at a corrected rate: the
+    // setters end it when a rate changes.
+    if (IsNoise(m_nLineBaud, m_nExpectBaud)) {
+      m_model.Unanswered(f, len, NoiseReason(m_nLineBaud, m_nExpectBaud));
       return;
     }
     Queue(m_model.HandleRequest(f, len));
